The worker tests for SoundBank leave parts of its promise unchecked. A loop made again after being let go is compared by samples alone, and no comparison looks at the sample rate. Nothing tries Ready() on a bank without a worker, Ready() with an unknown name, letting go two played loops at once, or a bank going away just after a loop was asked for. A mistake in any of these would be heard as wrong or missing music, or would crash on exit. Please cover these cases and keep every existing check.

SoundBank offers two ways to get a sound. Buffer() makes the samples or waits for them, while Ready() returns what is already made and otherwise leaves the work to the worker. The tests here lean on Buffer() for comparisons, and use Ready() through WhenReady for a loop and an effect while a worker is running. The header promises more than that: without a worker, Ready() is Buffer(), and LetGoLoops drops every music loop except the names passed in.

The first weakness is in how the comparisons are written. ExpectSameAsAlone checks samples and loop, but not sampleRate. The loop test writes its own comparison: for first it checks samples and that loop is true, and for again it checks samples only. Suppose the second making of "loop" returned the right samples with loop set to false. Today `EXPECT_EQ(again->samples, alone.samples)` passes, although the music would probably stop after one round. With a shared comparison of all three fields, the same result fails on loop.

The sample rate has the same gap everywhere. If a sound came back with identical samples but a sampleRate of 22050 while the synthesiser gives 44100, every present comparison accepts it, and Pcm16::Seconds() would report twice the length. Synth::Plan carries its own sampleRate, so a loop made from its plan has a second source for that number. That makes a direct comparison worth its one line.

I therefore put the comparison in ExpectSame, which takes the made Pcm16 and the reference, and the reference in Alone, which renders the bank's recipe directly through Synth. I could instead call ExpectSameAsAlone in the loop test, but it starts by calling Buffer(), and that test is about what Ready() hands over. Keeping the two helpers apart lets the test compare exactly the pointer it received. The explicit `EXPECT_TRUE(first->loop)` stays, because agreeing with the reference does not by itself prove that the reference loops.

ExpectSameAsAlone also gains a check that Ready() returns the same pointer as Buffer() once the sound is made. The header describes Ready() as giving the samples when they are made, so a nullptr or a second copy at that point would be a fault. The loop test gets a similar check for "click": it already asserts that Holds("click") is true after LetGoLoops, and now it also asserts that Ready("click") still gives the pointer obtained before. Code that keeps that pointer relies on this more than on the name being held.

The second gap is how little LetGoLoops is asked to do. In the present test only "loop" has been played, so LetGoLoops({"slow-loop"}) returns the single name "loop". An implementation that stopped after the first loop it dropped would pass. In the new case "hit", "loop" and "slow-loop" are all made first, and LetGoLoops({}) has to return two names, "loop" and "slow-loop", and leave "hit" held. A second LetGoLoops({}) has to return nothing, since neither loop's samples are there any more.

The header does not state the order of the returned names. It is probably alphabetical, because the bank keeps its buffers in a std::map, but I do not want a test to fix an order that nobody promised. I compare the names as a std::set, which needs the `<set>` include, and check the size of the returned vector separately so that a name returned twice is still caught. After that, one loop is played again through WhenReady and the other through Buffer(), so both routes back from a dropped loop are compared with the synthesiser's own result.

The third gap is a bank on which RenderAllInBackground is never called. There Ready("click") and Ready("loop") must each return samples on the first call, because no worker exists to make them later. If Ready() returned nullptr in that state, a caller that only polls would stay silent for good, and none of the present tests would show it. The new test checks Holds() before and after each call, lets "loop" go, has it made again, and finally checks that Rendering() is still false. That last check confirms that asking did not quietly start a worker.

An unknown name needs its own line in both states. Buffer("missing") is already expected to be nullptr while the worker has been started, but Ready() has its own duty of passing work to the worker, so it probably looks the recipe up separately. I expect nullptr from Ready("missing") with a worker and without one. This follows from the header, since samples that can never be made leave only the other answer.

The last case is teardown. The present loop creates three banks that start a worker and go away at once, while probably only effects and plans are in progress. A loop's samples are made only when it is played, so making them never overlaps with the destructor there. I add a second bank in each round, which calls Ready("loop") just before it goes out of scope. The existing bank without a request stays as it is, because leaving during the planning is a different moment and should remain covered.

None of the new checks depends on timing. Whether the worker has finished, is busy or has not begun, Buffer() and a bounded WhenReady must end with the same samples. I deliberately do not assert that the first Ready() with a worker returns nullptr, because a quick worker may already be done. I also leave out any claim about letting go a loop whose samples are still being made, since the header does not say what happens to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +30,24 @@
     return data;
 }
 
+// The sound as the synthesiser makes it from the bank's recipe, without the bank.
+Pcm16 Alone(const SoundBank& bank, const std::string& name) {
+    return Pcm16::From(Synth::Render(*bank.Recipe(name)));
+}
+
+void ExpectSame(const Pcm16& made, const Pcm16& alone) {
+    EXPECT_EQ(made.samples, alone.samples);
+    EXPECT_EQ(made.sampleRate, alone.sampleRate);
+    EXPECT_EQ(made.loop, alone.loop);
+}
+
 void ExpectSameAsAlone(SoundBank& bank, const std::string& name) {
     SCOPED_TRACE(name);
     const Pcm16* b = bank.Buffer(name);
     ASSERT_NE(b, nullptr);
-    Pcm16 alone = Pcm16::From(Synth::Render(*bank.Recipe(name)));
-    EXPECT_EQ(b->samples, alone.samples);
-    EXPECT_EQ(b->loop, alone.loop);
+    ExpectSame(*b, Alone(bank, name));
     EXPECT_EQ(bank.Buffer(name), b);  // made once
+    EXPECT_EQ(bank.Ready(name), b);
 }
 
 // Ready() until the worker has made the sound (bounded: a stuck worker fails the test).
@@ -57,20 +68,22 @@
     SoundBank bank;
     bank.Load(Sounds(140), "sounds.json");
     bank.RenderAllInBackground();
-    const Pcm16 alone = Pcm16::From(Synth::Render(*bank.Recipe("loop")));
+    const Pcm16 alone = Alone(bank, "loop");
     const Pcm16* first = WhenReady(bank, "loop");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->samples, alone.samples);
+    ExpectSame(*first, alone);
     EXPECT_TRUE(first->loop);
-    ASSERT_NE(WhenReady(bank, "click"), nullptr);
+    const Pcm16* click = WhenReady(bank, "click");
+    ASSERT_NE(click, nullptr);
     EXPECT_FALSE(bank.Holds("slow-loop"));  // never played
 
     EXPECT_EQ(bank.LetGoLoops({"slow-loop"}), std::vector<std::string>{"loop"});
     EXPECT_FALSE(bank.Holds("loop"));
     EXPECT_TRUE(bank.Holds("click"));
+    EXPECT_EQ(bank.Ready("click"), click);
     const Pcm16* again = WhenReady(bank, "loop");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->samples, alone.samples);
+    ExpectSame(*again, alone);
     EXPECT_TRUE(bank.LetGoLoops({"loop"}).empty());
 }
 
@@ -84,6 +97,45 @@
     bank.RenderAllInBackground();
     for (const char* name : {"slow-loop", "click", "loop", "hit"}) ExpectSameAsAlone(bank, name);
     EXPECT_EQ(bank.Buffer("missing"), nullptr);
+    EXPECT_EQ(bank.Ready("missing"), nullptr);
+}
+
+TEST(SoundBankWorker, EveryPlayedLoopIsLetGoWhenNoneIsKept) {
+    // Both loops go at once and the effect stays; each loop comes back the same, whether
+    // it is asked for without waiting or with.
+    SoundBank bank;
+    bank.Load(Sounds(140), "sounds.json");
+    bank.RenderAllInBackground();
+    for (const char* name : {"hit", "loop", "slow-loop"}) {
+        ASSERT_NE(WhenReady(bank, name), nullptr) << name;
+    }
+    const std::vector<std::string> gone = bank.LetGoLoops({});
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), (std::set<std::string>{"loop", "slow-loop"}));
+    EXPECT_TRUE(bank.Holds("hit"));
+    EXPECT_TRUE(bank.LetGoLoops({}).empty());
+    const Pcm16* loop = WhenReady(bank, "loop");
+    ASSERT_NE(loop, nullptr);
+    ExpectSame(*loop, Alone(bank, "loop"));
+    ExpectSameAsAlone(bank, "slow-loop");
+}
+
+TEST(SoundBankWorker, WithoutAWorkerReadyMakesTheSoundAtOnce) {
+    // No worker would make the sound later, so the first call has to give it.
+    SoundBank bank;
+    bank.Load(Sounds(140), "sounds.json");
+    for (const char* name : {"click", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bank.Holds(name));
+        const Pcm16* p = bank.Ready(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(bank.Holds(name));
+        ExpectSame(*p, Alone(bank, name));
+    }
+    EXPECT_EQ(bank.LetGoLoops({}), std::vector<std::string>{"loop"});
+    ExpectSameAsAlone(bank, "loop");
+    EXPECT_EQ(bank.Ready("missing"), nullptr);
+    EXPECT_FALSE(bank.Rendering());
 }
 
 TEST(SoundBankWorker, LoadingOrLeavingWhileTheWorkerRunsIsSafe) {
@@ -102,5 +154,10 @@
         SoundBank leaving;
         leaving.Load(Sounds(60), "sounds.json");
         leaving.RenderAllInBackground();
+        // And one that goes away just after a loop was asked for.
+        SoundBank asked;
+        asked.Load(Sounds(60), "sounds.json");
+        asked.RenderAllInBackground();
+        asked.Ready("loop");
     }
 }
